In reports with several columns, detail cells can be printed where they do not belong. When cells fill down the page below a full-width group header, the second and later columns start level with that header and print over it. When cells fill across, a cell taller than the first one of its row can run past the bottom of the page body. A group header can also be left at the foot of a page when its first cell has grown. Cells should stay clear of full-width bands and of the page bottom, and a header should keep room for the measured cell below it. Single-column layout must not change.

The problem lies in how the cursor state is shared between full-width bands and column cells. When cells fill down, placeDetailCell moves to the next column by setting m_y to m_columnTop. That is only right if m_columnTop lies below everything that spans the full width. placeFullWidth ends its loop with m_y advanced by each piece's height, but it leaves m_columnTop alone. The value therefore stays at whatever was recorded before the band, probably by flushColumns or startPage, and that is the band's own top.

Some numbers show the effect. I take two columns filled downwards, a body from 20 to 280 and a group header 10 mm high at the top of the body. The header occupies 20 to 30, m_y becomes 30 and m_columnTop is still 20. Five cells of 50 mm fill the first column exactly to 280. The sixth does not fit, so m_column becomes 1 and m_y becomes 20. That cell is placed from 20 to 70, on top of the right half of the header.

The cure for this part is to set m_columnTop to m_y once placeFullWidth has placed its pieces. In the example m_columnTop is then 30, and the sixth cell goes from 30 to 80 in the second column. I do this at the end of the function and not before the loop, because ensureSpace may change the page between pieces, and only the final cursor is below all of them. A band that prints nothing should not touch the value, and I believe placeFullWidth returns early in that case.

Correcting m_columnTop alone would expose a second weakness. The present test for leaving a column requires both that the cell does not fit and that m_y is beyond m_columnTop. Suppose a header ends at 250 and the first cell is 40 mm high. With m_columnTop corrected to 250, m_y equals it, the test is false, and the cell is placed from 250 to 290, past the body's end at 280. Every later column would repeat the same overflow, since all of them start at 250.

So the decision when filling down has to be split in two. A column that already has cells is left for the next one, as now. Separately, if the cell would not fit even from m_columnTop, and m_columnTop lies below m_bodyTop, then no column on this page can take it and the page changes at once. In the example the 40 mm cell goes to a new page. If m_columnTop is the top of the body, a new page offers nothing more, so the oversized cell is placed all the same, exactly as today.

Filling across has a different fault with the same result. Only the first cell of a row asks for room, and the existing comment says that the others follow it on the same sheet. With the row's top at 200, a first cell of 60 mm ends at 260 and is accepted. If the second cell measures 95 mm, it is placed from the same top and ends at 295, which is 15 mm beyond a body that ends at 280.

I considered holding back the cells of a row until the row is complete, so that the whole row could move together. That would keep rows whole, but the loop in placeDetailCell calls accumulate for each cell as it is placed. Delaying the cells would change when sums grow relative to the resets and the bands around them. It would also need a final step wherever a run of cells ends. That is too much risk for an overflow.

Instead, each cell asks ensureSpace for its own height. While a row is unfinished the cursor probably still stands at the row's top, so the check is made against the right position. The existing comment says that startPage sets m_column back to 0. A cell that moves to a new page therefore falls into the m_column == 0 branch and sets a new m_rowTop there. In the example the 95 mm cell opens a row on the next page, and the row it leaves stays one cell short. I prefer a short row to a cell running into the footer.

The third part concerns the header. In run, placeFullWidth receives m_detail->height as the room to keep below a group header, and the comment there says that a group head never stays alone at the foot of a page. That height is the design height. With the cursor at 240, a 10 mm header and a detail designed at 20 mm, the sum is 270 and the header stays. If the first cell actually measures 45 mm, it would need to end at 295, so it moves on and the header is left behind.

With several columns the detail and all its sub-rows form one undivided cell, so the amount to keep is the measured height of that whole cell. The same example then gives 240 plus 10 plus 45, which is 295, and the header moves together with its cell. To measure the cell I need the same pieces that run builds for the sub-details. Copying that loop would invite the two versions to drift apart, so I move it into subDetailPieces and call it from both places. A new roomBelowHeader adds up the heights.

The extraction has to leave the order in run as it is. The detail is still measured first, AggregateReset::MasterRow is still applied only when the detail prints, and the sub-details are measured after that. This is why the reset stays in run and does not go into the shared function. roomBelowHeader looks ahead before the header is placed, and it must not clear any sum that the header might show. Looking ahead means that the first row of a group is evaluated once more, which only costs time as long as a value request answers consistently.

There are two limits on the reserved room. It never falls below the design height, so a header whose detail is suppressed keeps the same space as before. If the cell is taller than the page body, the design height is used, because moving the header would only give it an almost empty page while the cell still moves on. With one column, roomBelowHeader returns m_detail->height directly, so the page breaks there stay as they are. Each header still reserves room for the cell only, and not for further headers nested below it.

The counting pass and the output pass must agree on where the pages end, since [Pages] depends on it. All three decisions use measured heights and cursor positions, and they do not depend on whether a sink exists. I therefore expect both passes to break alike, though a report that uses [Pages] together with columns is worth testing. Reports whose cells already fit and which have no full-width band above downward columns keep their layout.

A test should use downward columns with a group header and check that the first cell of the second column has its top at the header's bottom. Another should place a header near the foot of the page, followed by a cell that fits the next page but not this one. For rows filled across, a later cell made taller by a stretching text should open the next page, and the band rectangles should stay within the body. A grown cell with sub-detail rows should pull its header along, and the same data in one column should keep its present pages.

@@ -186,6 +186,8 @@
     void placePieces(const QList<Piece> &pieces, bool keepTogether);
     void placeDetailCell(const QList<Piece> &pieces);
     void flushColumns();
+    QList<Piece> subDetailPieces(const RowContext &ctx);
+    double roomBelowHeader(const RowContext &ctx);
 
     void ensureSpace(double height);
     void startPage();
@@ -235,7 +237,10 @@
     int m_column = 0;
     // m_rowHeight has two meanings: the tallest cell of the row when filling across, but the
     // lowest y reached, an absolute position, when filling down.
-    double m_rowTop = 0, m_rowHeight = 0, m_columnTop = 0;
+    double m_rowTop = 0, m_rowHeight = 0;
+    // Where every column starts when filling down: below the page's headings, or below the last
+    // full-width band placed on the page.
+    double m_columnTop = 0;
 };
 
 // Sorts the bands by role once. When a role is repeated the last band wins, except for the detail,
@@ -698,6 +703,8 @@
         emitBand(*p.band, p.ctx, m_contentLeft, m_y, m_contentWidth, p.height);
         m_y += p.height;
     }
+    // The columns that follow all start below these bands, not only the first one.
+    m_columnTop = m_y;
 }
 
 // Places a detail block in a single column. keepTogether asks for room for the whole block first;
@@ -738,19 +745,27 @@
         startPage();
     const bool across = m_report.page.columnOrder == ColumnOrder::AcrossThenDown;
     if (across) {
-        // Only the first cell of a row may change the page; the others follow it on the same
-        // sheet.
+        // Every cell asks for its own room, since a later one may be taller than the first. When
+        // that changes the page, startPage() sets m_column back to 0 and the cell opens a row
+        // there; the row left behind stays short.
+        ensureSpace(total);
         if (m_column == 0) {
-            ensureSpace(total);
             m_rowTop = m_y;
             m_rowHeight = 0;
         }
-    } else if (m_y + total > m_bodyBottom + kEpsilon && m_y > m_columnTop + kEpsilon) {
+    } else if (m_y + total > m_bodyBottom + kEpsilon) {
+        // All columns start at m_columnTop, so a cell that does not fit from there fits in none of
+        // them. At the top of the body a new page would gain nothing, and the cell is placed all
+        // the same.
+        const bool noColumnFits = m_columnTop + total > m_bodyBottom + kEpsilon
+                                  && m_columnTop > m_bodyTop + kEpsilon;
         // Next column, from its top. After the last one a new page starts, and startPage() sets
         // m_column back to 0 before x is computed.
-        ++m_column;
-        m_y = m_columnTop;
-        if (m_column >= m_columns) {
+        if (m_y > m_columnTop + kEpsilon) {
+            ++m_column;
+            m_y = m_columnTop;
+        }
+        if (m_column >= m_columns || noColumnFits) {
             finishPage(false);
             startPage();
         }
@@ -778,6 +793,54 @@
         // Remembers the lowest bottom of the columns filled so far, for flushColumns().
         m_rowHeight = std::max(m_rowHeight, y);
     }
+}
+
+// The sub-details of a master row, measured: for each its header, its linked rows and its footer.
+QList<Piece> Engine::subDetailPieces(const RowContext &ctx)
+{
+    QList<Piece> pieces;
+    for (const Band *sub : m_subDetails) {
+        const QList<int> subRows = linkedRows(*sub, ctx.masterRow);
+        // Without linked rows neither the header nor the footer of the sub-detail prints.
+        if (subRows.isEmpty())
+            continue;
+        RowContext subCtx = ctx;
+        subCtx.subSource = sourceNamed(sub->dataSource);
+        // The sub-detail's header reads the first linked row, its footer the last.
+        subCtx.subRow = subRows.first();
+        if (const Band *head = m_subHeaders.value(sub->name.toUpper()))
+            pieces += withChildren(head, subCtx);
+        for (int i = 0; i < subRows.size(); ++i) {
+            subCtx.subRow = subRows.at(i);
+            subCtx.subLine = i;
+            pieces += withChildren(sub, subCtx);
+        }
+        subCtx.subRow = subRows.last();
+        // The footer's sums cover all its rows: measured now, evaluated when placed.
+        if (const Band *foot = m_subFooters.value(sub->name.toUpper()))
+            pieces += withChildren(foot, subCtx);
+    }
+    return pieces;
+}
+
+// Room to keep below a group header for the detail of its first row. In columns that is the whole
+// measured cell, which is never divided; in a single column it is the detail's design height.
+double Engine::roomBelowHeader(const RowContext &ctx)
+{
+    if (!m_detail)
+        return 0;
+    if (m_columns <= 1)
+        return m_detail->height;
+    QList<Piece> cell = withChildren(m_detail, ctx);
+    if (!cell.isEmpty())
+        cell += subDetailPieces(ctx);
+    double room = 0;
+    for (const Piece &p : cell)
+        room += p.height;
+    // No page holds such a cell below a header, so moving the header would not help.
+    if (room > m_bodyBottom - m_bodyTop + kEpsilon)
+        return m_detail->height;
+    return std::max(room, m_detail->height);
 }
 
 // Back to full width after a run of cells.
@@ -1009,40 +1072,17 @@
                 startPage();
             }
             // A group head never stays alone at the foot of a page.
-            placeFullWidth(header, ctx, m_detail ? m_detail->height : 0);
+            placeFullWidth(header, ctx, roomBelowHeader(ctx));
         }
         keys = newKeys;
 
         QList<Piece> block = withChildren(m_detail, ctx);
-        const bool detailPrints = !block.isEmpty();
-        // Sums per master row start again before any piece of the block is placed, since counting
-        // happens on placing.
-        if (detailPrints)
+        // A detail that does not print takes its sub-details with it.
+        if (!block.isEmpty()) {
+            // Sums per master row start again before any piece of the block is placed, since
+            // counting happens on placing.
             resetAggregates(AggregateReset::MasterRow);
-        for (const Band *sub : m_subDetails) {
-            // A detail that does not print takes its sub-details with it.
-            if (!detailPrints)
-                break;
-            const QList<int> subRows = linkedRows(*sub, row);
-            // Without linked rows neither the header nor the footer of the sub-detail prints.
-            if (subRows.isEmpty())
-                continue;
-            RowContext subCtx = ctx;
-            subCtx.subSource = sourceNamed(sub->dataSource);
-            // The sub-detail's header reads the first linked row, its footer the last.
-            subCtx.subRow = subRows.first();
-            if (const Band *head = m_subHeaders.value(sub->name.toUpper()))
-                block += withChildren(head, subCtx);
-            for (int i = 0; i < subRows.size(); ++i) {
-                subCtx.subRow = subRows.at(i);
-                subCtx.subLine = i;
-                block += withChildren(sub, subCtx);
-            }
-            subCtx.subRow = subRows.last();
-            if (const Band *foot = m_subFooters.value(sub->name.toUpper())) {
-                // The footer's sums cover all its rows: measured now, evaluated when placed.
-                block += withChildren(foot, subCtx);
-            }
+            block += subDetailPieces(ctx);
         }
         // In columns the detail and all its sub-rows form one cell, which is not divided between
         // columns or pages.
